When WriteToFile cannot write the whole text, for instance because the disk fills up, it returns false but leaves the cut-off file in the log directory, where it looks like a good one. An error that only shows up when the file is closed is ignored, and the caller is told that the text was saved.

A save should end in either a complete file and true, or false with no partial file left behind. A failed close should be logged as an error, and so should a partial file that cannot be removed. File names, permissions and existing messages should stay as they are.

WriteToFile promises its callers that the return value says whether the whole text was written. The present code falls short of that in two ways. Both are at the end of the function, after the file has been opened and the text handed to file.Write.

The first is the write failure. When Write returns an error, the function logs it, closes the file and returns false. The comment there admits that the file is not removed and that an incomplete one can remain under sPath. The result is a file with an ordinary time-stamped name and a .log ending, and nothing in its name marks it as cut short.

The second is the close. After a successful Write, the function calls file.Close() as a bare statement and returns true. Close returns a CLuError like the other CLuFile operations, so an error is available and gets dropped. Some file systems, network mounts and quota setups among them, accept the data first and report the failure only at close. In that case the function returns true for a text that may not be on disk.

This matters to the caller. The revert engine calls WriteToFile with its device pairs and branches on the result, so a wrong true sends it down the success branch with the path of a damaged file. A leftover partial file is a problem for whoever reads the log directory later, because a list of pairs that stops early can still look plausible.

Two examples show the difference. Suppose the directory is /var/log/omso, the time stamp is 2024.05.06-10.20.30, the text has 5000 bytes and the disk takes only 4096 of them. Today the function logs "Failed to write to file", returns false and leaves 4096 bytes in /var/log/omso/2024.05.06-10.20.30.log. With the new code it logs the same message and returns false, but the file is removed, and a debug line says so.

For the second example, take the same text and path, but let Write succeed and Close fail with an I/O error. Today no error is logged and the result is true. With the new code the log gets "Failed to close file" with the path and the error text, the file is removed and the result is false.

The smallest fix would be to add a removal to the write branch and a second error branch for the close. The function already mixes finding the directory, choosing a name, opening, writing and closing in one body, and the cleanup would then stand in two places. I prefer to split the work into steps: logFilePath builds the path for one attempt, openNewLogFile finds a free name and opens it, writeAndClose does the output, and removeIncompleteFile cleans up. WriteToFile then has one failure branch after the open, and that branch always removes the file.

I also consider writing under a temporary name and moving the file to its final name once it is complete. That would hide the file while it is being written, but a plain rename replaces an existing target, and the O_EXCL open exists precisely to avoid taking over an existing name. A hard link would refuse an existing name, but not every file system supports it. Removing the file after a failure solves the problem at hand and keeps the way names are claimed.

The removal must only touch a file that this call created. That holds because removeIncompleteFile is reached only after openNewLogFile has returned true, and with O_EXCL a successful open means that the name was new. When the open fails, WriteToFile returns at once and removes nothing. This is important for the taken-name case, where the path in sPath belongs to an earlier save.

The order of the steps matters as well. After a failed write the file is closed before it is removed, and the result of that close is ignored, because the write error is already logged and the call has failed anyway. For the removal I use std::remove and copy errno before anything else can change it. ENOENT is not treated as an error, since the aim is that no partial file remains, and that is already true if something else has deleted it. Any other error is logged, because then a partial file really does stay behind.

The opening behaviour has to survive the move unchanged. The flags and the 0600 mode are the same, and attempt 0 still uses the plain time stamp, while later attempts append -1, -2 and so on. Only EEXIST leads to another try. The limit of 1000 attempts also holds: attempt 999 is the last, and a taken name there ends in the same "Failed to open file" error. I turn the condition round so that the loop either returns or goes on, which makes the break and the continue unnecessary.

sPath keeps its present behaviour: it is set before each open, so after a failure it still holds the last path tried. Clearing it would be tidier now that the file is normally gone, but it would change an output for no need, and the path is useful next to the error in the log. A comment above the function states this, so that nobody takes a filled sPath for a sign of success.

The log tag has to move too. Several functions now log on behalf of the same operation, and their lines should keep the tag WriteToFile so that anyone filtering the log by it sees the whole story. I therefore make the tag a constant at file scope, together with the attempt limit, and the message about the missing directory uses it as well. The wording of the existing messages does not change.

A test should pin down the write failure first: with a small file size limit set for the process and its signal ignored, a longer text must give false, the "Failed to write to file" line and no new file in the directory. Two successful saves within the same second should still give two different files with full contents, and an empty text should still give an empty file and true. When the open fails because the directory is missing, the result must be false with the present message and no removal line. The close failure is harder to provoke without a special file system, so it probably has to be checked by reading the code.

@@ -24,6 +24,14 @@
 // Root of the section names that GetRegInt builds by hand. GetRegStr does not use it and asks
 // OMPlatformInfo for its section name instead.
 const char kHostAgentSection[] = "~Hostmod";
+
+// Function tag of the log lines about saving a text. The helpers of WriteToFile use it too, so
+// that all lines of one save stand under the same tag.
+const char kWriteToFileTag[] = "WriteToFile";
+
+// Names tried when the time-stamped name is taken (two writes within one second): "<time>-1.log"
+// and so on.
+const int kMaxNameAttempts = 1000;
 
 // Defines what counts as a separator for all the World Wide Name functions here except
 // parseDeviceWWN: a colon or a blank. A hyphen is not skipped. The cast matters because isblank is
@@ -63,6 +71,78 @@
         out += kDigits[p[i] & 0x0F];
     }
     return out;
+}
+
+// Path for one attempt at a free name: "<time>.log" for attempt 0 and "<time>-<n>.log" for a later
+// attempt n.
+std::string logFilePath(const std::string& sDir, const std::string& sTime, int nAttempt) {
+    std::string sFilePath = sDir;
+    // Adds a slash only where the directory does not already end in one.
+    if (sFilePath.empty() || sFilePath.back() != '/') sFilePath += "/";
+    sFilePath += sTime;
+    if (nAttempt > 0) sFilePath += "-" + std::to_string(nAttempt);
+    sFilePath += ".log";
+    return sFilePath;
+}
+
+// Creates a new file under the first free name. True means that this call created the file at
+// sPath; after false, sPath holds the last path tried, which may belong to somebody else's file.
+bool openNewLogFile(EvDebug& dbg, const std::string& sDir, const std::string& sTime, CLuFile& file,
+                    std::string& sPath) {
+    // A fresh file only: O_EXCL refuses an existing name (a symbolic link
+    // included), O_NOFOLLOW refuses a link in the last component, and the
+    // text is readable by the owner alone.
+    const int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    for (int nAttempt = 0;; ++nAttempt) {
+        sPath = logFilePath(sDir, sTime, nAttempt);
+        const CLuError err = file.Open(sPath.c_str(), kFlags, 0600);
+        if (err.IsSuccess()) {
+            dbg.Debug(kWriteToFileTag, "Saving text to file [%s]", sPath.c_str());
+            return true;
+        }
+        // Only a name that is already taken leads to another try; other errors, such as a missing
+        // directory, would recur under each name. On the last attempt a taken name also counts as
+        // failure.
+        if (err.GetErrorCode() != EEXIST || nAttempt + 1 >= kMaxNameAttempts) {
+            dbg.Error(kWriteToFileTag, "Failed to open file [%s] Error [%s]", sPath.c_str(),
+                      err.AsString());
+            return false;
+        }
+    }
+}
+
+// Writes the text and closes the file. True only when both succeed, since some file systems report
+// a failed write no earlier than at the close. The file is closed in either case.
+bool writeAndClose(EvDebug& dbg, const std::string& sPath, const std::string& sText, CLuFile& file) {
+    const CLuError errWrite = file.Write(sText.data(), sText.size());
+    if (errWrite.IsError()) {
+        dbg.Error(kWriteToFileTag, "Failed to write to file [%s] Error [%s]", sPath.c_str(),
+                  errWrite.AsString());
+        // The save has failed already, so a further error of the close adds nothing.
+        file.Close();
+        return false;
+    }
+    const CLuError errClose = file.Close();
+    if (errClose.IsError()) {
+        dbg.Error(kWriteToFileTag, "Failed to close file [%s] Error [%s]", sPath.c_str(),
+                  errClose.AsString());
+        return false;
+    }
+    return true;
+}
+
+// Deletes what a failed save has left. To be called only for a file that openNewLogFile created.
+void removeIncompleteFile(EvDebug& dbg, const std::string& sPath) {
+    if (std::remove(sPath.c_str()) == 0) {
+        dbg.Debug(kWriteToFileTag, "Removed incomplete file [%s]", sPath.c_str());
+        return;
+    }
+    // Copied at once, because the calls below may change errno.
+    const int nError = errno;
+    // A file that is already gone is what is wanted here.
+    if (nError == ENOENT) return;
+    dbg.Error(kWriteToFileTag, "Failed to remove incomplete file [%s] Error [%s]", sPath.c_str(),
+              std::strerror(nError));
 }
 
 }  // namespace
@@ -443,57 +523,28 @@
 // Files
 // ---------------------------------------------------------------------------
 
+// Ends with a complete file and true, or with false and no partial file; a partial file that cannot
+// be removed is logged as an error. After a failure sPath may still hold the last path tried, so
+// only the result tells whether there is a file to use.
 bool WriteToFile(const std::string& sText, std::string& sPath) {
-    static const char kTag[] = "WriteToFile";
-    // Names tried when the time-stamped name is taken (two writes within one
-    // second): "<time>-1.log" and so on.
-    static const int kMaxNameAttempts = 1000;
     EvDebug dbg(nullptr);
 
     std::string sDir;
     OMPlatformInfo info;
     if (!info.getDirectory("EventManager", "dEVLOGDIR", sDir)) {
-        dbg.Debug(kTag, "Failed to get Pelldra Log File Directory Path");
+        dbg.Debug(kWriteToFileTag, "Failed to get Pelldra Log File Directory Path");
         return false;
     }
     std::string sTime;
     GetCurrTime(sTime);
 
-    // A fresh file only: O_EXCL refuses an existing name (a symbolic link
-    // included), O_NOFOLLOW refuses a link in the last component, and the
-    // text is readable by the owner alone.
-    const int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
+    // Nothing is removed when the open fails: a taken name belongs to an earlier save.
     CLuFile file;
-    for (int nAttempt = 0; nAttempt < kMaxNameAttempts; ++nAttempt) {
-        std::string sName = sTime;
-        if (nAttempt > 0) sName += "-" + std::to_string(nAttempt);
-        std::string sCandidate = sDir;
-        // Adds a slash only where the directory does not already end in one.
-        if (sCandidate.empty() || sCandidate.back() != '/') sCandidate += "/";
-        sCandidate += sName + ".log";
-
-        sPath = sCandidate;
-        CLuError err = file.Open(sCandidate.c_str(), kFlags, 0600);
-        if (err.IsSuccess()) {
-            dbg.Debug(kTag, "Saving text to file [%s]", sPath.c_str());
-            break;
-        }
-        // Only a name that is already taken leads to another try; other errors, such as a missing
-        // directory, would recur under each name. On the last attempt a taken name also counts as
-        // failure, so the loop is left only with an open file.
-        if (err.GetErrorCode() == EEXIST && nAttempt + 1 < kMaxNameAttempts) continue;
-        dbg.Error(kTag, "Failed to open file [%s] Error [%s]", sCandidate.c_str(), err.AsString());
-        return false;
-    }
-
-    CLuError err = file.Write(sText.data(), sText.size());
-    if (err.IsError()) {
-        dbg.Error(kTag, "Failed to write to file [%s] Error [%s]", sPath.c_str(), err.AsString());
-        // Closed after the error has been logged. The file itself is not removed, so an incomplete
-        // one can remain under sPath.
-        file.Close();
-        return false;
-    }
-    file.Close();
+    if (!openNewLogFile(dbg, sDir, sTime, file, sPath)) return false;
+
+    if (!writeAndClose(dbg, sPath, sText, file)) {
+        removeIncompleteFile(dbg, sPath);
+        return false;
+    }
     return true;
 }
